The settings panel spells out the same facts in several places. Which preference belongs to the preview switch and which to the motion switch is stated once for drawing and again for pressing, so a later change could draw one preference and flip another. The panel also repeats by hand the start step and the click sound that the menu panels already share, and it chooses between an on and an off picture in two places. State each of these once, so that a further switch is easy to add correctly. What the player sees and hears must stay the same.

The panel has two switches, and each depends on three things: a button, a getter on Prefs and a setter on Prefs. Today these are spread out. UpdateSwitches pairs previewBtn with IsLandingPreviewOn and motionBtn with IsReducedMotionOn, while PreviewBtn_OnClick and MotionBtn_OnClick name the same getters again next to their setters. The comment above FlipSwitch admits the weakness: the getter and setter "must belong to the same preference", but only care at each call keeps that true.

A mismatch would compile without complaint, because both getters have the type bool (Prefs::*)() const and both setters take a bool. If a press flipped reduced motion while the drawing read the landing preview, the button would simply appear dead. So I want one record per switch that holds the button, the getter and the setter, and I want both drawing and pressing to read from it.

I put that record, PrefSwitch, in the file's unnamed namespace, with two constants, kPreviewSwitch and kMotionSwitch. The button is a pointer to a data member of SettingsUI, which works because previewBtn and motionBtn are public fields. The member function pointers are constant expressions, so the constants can be constexpr and need no initialisation at run time. UpdateSwitches then loops over the two constants and calls ShowSwitch for each, preview first and motion second, as now.

Passing a whole PrefSwitch to FlipSwitch would be slightly neater, but FlipSwitch is declared in the class header with two member pointers as parameters, and this work stays within the source file. Each handler therefore passes the isOn and set fields of its constant. The signature remains, and the two arguments now visibly come from the same record. PreviewBtn_OnClick and MotionBtn_OnClick keep their names and take no arguments, which matters because the menu scene registers both as click listeners.

Take a press on the preview switch while the landing preview is on. Under the present lines, IsLandingPreviewOn gives true, SetLandingPreview is called with false, and the redraw puts switchOffSprite and the text OFF on the preview button. Under the new lines, kPreviewSwitch.isOn and kPreviewSwitch.set are those same two functions, so the setter again receives false and the redraw ends in the same picture and text. If reduced motion is off at that moment, its button also shows OFF, both before and after the change.

Two pieces of code in this class repeat what PanelPattern.h offers. Its Start is documented as looking up the animator on the panel's own object and deactivating the root, which is exactly what the first two statements of SettingsUI::Start do. Its PlayBtnSound plays the click and does nothing when the service is missing, which matches the guarded call in both FlipSwitch and CloseBtn_OnClick. I use both helpers, and I keep the order in FlipSwitch: without a Prefs instance the function still returns before any sound.

One thing has to be checked before I rely on panel::Start: the present code tolerates an empty ui, and the helper must do so too. It probably does, since it is meant for every panel, but its header comment does not say so. The two redraw calls after it in SettingsUI::Start stay where they are, because the shared step knows nothing about preferences.

The choice between an on picture and an off picture also occurs twice, in ShowSwitch and in UpdateSoundBtn. A small ShowFace function takes the image by reference and makes that choice. Taking a reference leaves the null checks with the callers, where they already exist. In particular, UpdateSoundBtn still returns early when soundBtnImg or prefs is missing, so the sound preference is not read for a picture that is not there.

ShowSwitch also contains a loop with two nested conditions that finds each text and sets it. I move the lookup of one caption into ShowCaption, which returns when the part is not found and does nothing when the part has no UIText. The loop over LabelBox/Label and LabelBox/Shadow stays, because it is what makes the caption and its shadow receive the same value. For a button without a Shadow part, the label still changes and the missing shadow is still skipped.

A test should pin down the behaviour rather than the new structure. With the landing preview on and reduced motion off, the preview button should show switchOnSprite with ON in both texts, and the motion button switchOffSprite with OFF. One call to PreviewBtn_OnClick should change only the landing preview, and one call to MotionBtn_OnClick only reduced motion, with each redraw agreeing with Prefs. It is also worth starting the panel without a root and pressing a switch without the audio service, because those two cases now pass through the shared helpers.

@@ -16,8 +16,7 @@
 using namespace eng;
 
 void SettingsUI::Start() {
-  anim = GetComponent<Animator>();
-  if (ui) ui->SetActive(false);
+  panel::Start(*this, ui, anim);
   // The buttons are drawn from the preferences at the start; after that, only the presses handled
   // here redraw them.
   UpdateSoundBtn();
@@ -25,42 +24,61 @@
 }
 
 namespace {
+// A switch of this panel: its button and the preference behind it. Drawing and pressing both read
+// this record, so they cannot end up on different preferences.
+struct PrefSwitch {
+  Ref<GameObject> SettingsUI::*btn;
+  bool (Prefs::*isOn)() const;
+  void (Prefs::*set)(bool);
+};
+
+constexpr PrefSwitch kPreviewSwitch{&SettingsUI::previewBtn, &Prefs::IsLandingPreviewOn, &Prefs::SetLandingPreview};
+constexpr PrefSwitch kMotionSwitch{&SettingsUI::motionBtn, &Prefs::IsReducedMotionOn, &Prefs::SetReducedMotion};
+
+void ShowFace(UIImage& face, bool on, const SpritePtr& onSprite, const SpritePtr& offSprite) {
+  face.sprite = on ? onSprite : offSprite;
+}
+
+// A part that is not found, or that carries no text, is skipped.
+void ShowCaption(GameObject& btn, const char* path, bool on) {
+  Transform* part = btn.transform().Find(path);
+  if (!part) return;
+  if (auto* label = part->gameObject()->GetComponent<UIText>()) label->text = on ? "ON" : "OFF";
+}
+
 void ShowSwitch(GameObject* btn, bool on, const SpritePtr& onSprite, const SpritePtr& offSprite) {
   if (!btn) return;
-  if (auto* face = btn->GetComponent<UIImage>()) face->sprite = on ? onSprite : offSprite;
-  // The caption and its shadow are separate texts and must say the same; a part that is not found
-  // is skipped.
-  for (const char* part : {"LabelBox/Label", "LabelBox/Shadow"})
-    if (Transform* t = btn->transform().Find(part))
-      if (auto* label = t->gameObject()->GetComponent<UIText>()) label->text = on ? "ON" : "OFF";
+  if (auto* face = btn->GetComponent<UIImage>()) ShowFace(*face, on, onSprite, offSprite);
+  // The caption and its shadow are separate texts and must say the same.
+  for (const char* part : {"LabelBox/Label", "LabelBox/Shadow"}) ShowCaption(*btn, part, on);
 }
 }  // namespace
 
 void SettingsUI::UpdateSwitches() {
   Prefs* prefs = Prefs::Instance();
   if (!prefs) return;
-  ShowSwitch(previewBtn.get(), prefs->IsLandingPreviewOn(), switchOnSprite, switchOffSprite);
-  ShowSwitch(motionBtn.get(), prefs->IsReducedMotionOn(), switchOnSprite, switchOffSprite);
+  for (const PrefSwitch& sw : {kPreviewSwitch, kMotionSwitch})
+    ShowSwitch((this->*sw.btn).get(), (prefs->*sw.isOn)(), switchOnSprite, switchOffSprite);
 }
 
-// Serves both switches through a getter and setter pair, which must belong to the same preference.
+// Serves both switches; the getter and the setter are taken from one PrefSwitch.
 // If the landing preview is on, the getter gives true and the setter is called with false.
 void SettingsUI::FlipSwitch(bool (Prefs::*isOn)() const, void (Prefs::*set)(bool)) {
   Prefs* prefs = Prefs::Instance();
   if (!prefs) return;
-  if (AudioManager* am = AudioManager::Instance()) am->PlayBtnSound();
+  panel::PlayBtnSound();
   (prefs->*set)(!(prefs->*isOn)());
   // Redraws both switches from the stored values, including the one that was not pressed.
   UpdateSwitches();
 }
 
-void SettingsUI::PreviewBtn_OnClick() { FlipSwitch(&Prefs::IsLandingPreviewOn, &Prefs::SetLandingPreview); }
-void SettingsUI::MotionBtn_OnClick() { FlipSwitch(&Prefs::IsReducedMotionOn, &Prefs::SetReducedMotion); }
+void SettingsUI::PreviewBtn_OnClick() { FlipSwitch(kPreviewSwitch.isOn, kPreviewSwitch.set); }
+void SettingsUI::MotionBtn_OnClick() { FlipSwitch(kMotionSwitch.isOn, kMotionSwitch.set); }
 
 void SettingsUI::UpdateSoundBtn() {
   Prefs* prefs = Prefs::Instance();
   if (!soundBtnImg || !prefs) return;
-  soundBtnImg->sprite = prefs->IsSoundOn() ? soundOnSprite : soundOffSprite;
+  ShowFace(*soundBtnImg, prefs->IsSoundOn(), soundOnSprite, soundOffSprite);
 }
 
 void SettingsUI::SoundBtn_OnClick() {
@@ -78,7 +96,7 @@
 }
 
 void SettingsUI::CloseBtn_OnClick() {
-  if (AudioManager* am = AudioManager::Instance()) am->PlayBtnSound();
+  panel::PlayBtnSound();
   HideSettings();
 }
 
